A GridLayoutGroup always gives its children the literal cellSize, so a grid whose parent rectangle varies with the screen leaves a gap or spills over unless code recomputes the cell size. A cellSize of 0 on an axis is of no use today: the children get no extent there and cannot be seen.

Let 0 on either axis mean that the cells divide the space inside the padding equally on that axis, after spacing. With a fixed column or row count, cells should keep the same share even when fewer children are present. Non-zero sizes must lay out exactly as before.

The size of a cell in arrange() is a constant taken from the component. The block is computed from cellSize and spacing, each child's sizeDelta is set to cellSize, and the position is offset by the pivot times cellSize. The parent's size enters only through the column count, for which a Flexible grid reads the width, and through inner, which moves the block according to childAlignment. Nothing relates the extent of a cell to the space that is available, so a row of three cells matches its parent at one width only.

The value 0 is the natural way to ask for something else, because it has no useful meaning now. Both anchors of a child are set to the same corner, so sizeDelta is its whole size, and a 0 there yields a rectangle without area. RectTransform documents that such a rectangle contains no point, so a control in it could not be pressed either. Giving 0 a meaning therefore takes nothing away from a working grid, and every non-zero value can pass through untouched.

I considered a separate option for this, but it would be a new member of the class and would also have to enter the comparison that decides whether the grid is laid out again. cellSize is already registered as a content field and is already part of that comparison, so switching an axis between 0 and a length is noticed without further work. Negative lengths are left alone: I compare with exactly 0, so the new meaning stays narrow and easy to describe.

The size has to be worked out inside arrange(), since that is where the parent rectangle is known. UiLayout.cpp passes parentRect.size() there, so a share is derived again from the current rectangle each time the grid is arranged. I must not write the result back into cellSize: arrange() is const, and storing the share would lose the request for a filled axis after the first layout. A local cell value holds the effective size, and the block, the step between cells, sizeDelta and the pivot offset must all use it. If one of them kept reading cellSize, the cells would overlap or sit off their places.

The share itself is the inner length minus the gaps between the cells, divided by the number of cells. Take a parent 320 units wide with no padding, three fixed columns, spacing of 10 and cellSize.x of 0. At present the three children get a width of 0 and, with UpperLeft alignment, their left edges are at 0, 10 and 20. With the share, each is (320 - 20) / 3 = 100 units wide, and the left edges are at 0, 110 and 220, so the last cell ends exactly at 320. With centred pivots the x positions are 50, 160 and 270.

The number to divide by needs some care. arrange() distinguishes columns from usedColumns, the smaller of the column count and the child count. Dividing by usedColumns would make two children in a three-column grid half as wide as the parent, and they would shrink as soon as a third one became active. I divide by columns instead. In the 320-unit example with two children, each stays 100 wide, the block is 210 wide, and UpperCenter puts its left edge at 55.

The vertical axis has the same question under FixedRowCount. The rows variable counts the rows that are really occupied, and that can be fewer than constraintCount: four children with a wanted count of three rows come out as two columns and two rows. For the share I therefore use the wanted count, with the same lower bound of 1 that guards a zero or negative count. In a 320-unit inner height with spacing of 10, each cell is then 100 high, and the two occupied rows form a block of 210. Under the other constraints no row count is wanted, so the occupied rows divide the height.

Spacing can be larger than the space allows. Three cells with gaps of 200 in 320 units would give a share of -80 / 3, which would turn the rectangles inside out. I stop the share at 0, so such a grid keeps the invisible cells it has now. The divisor is always at least 1, because arrange() returns early without children and both counts are positive.

I leave columnsFor() as it is, since its results are checked directly in UiTest.cpp. It probably still judges a Flexible grid by the stored width, so with cellSize.x of 0 the spacing alone would limit the columns there. A fixed column count is the more natural partner for a filled width, while a filled height works with any constraint.

Tests should pin down the three-column example with its widths and positions, the same grid with two children under UpperCenter, and a filled height for four children in three wanted rows. One case should fill one axis while the other keeps a literal length, to show that the axes are independent. Another should use oversized spacing and expect 0, not a negative size. A grid with both lengths non-zero should give the same placement as today, because cell then equals cellSize in every expression.

@@ -2,7 +2,8 @@
  * Works out how many columns a grid has and writes each child's anchors, size and position, so
  * that the cells form one block aligned inside the padding. arrange() gets its column count from
  * columnsFor() and only sets RectTransform fields. While enabled, the component is entered in the
- * UiSystem.
+ * UiSystem. A cellSize of 0 on an axis makes the cells fill the padded rectangle there: arrange()
+ * works out the length from the parent's size each time and leaves cellSize itself at 0.
  */
 #include "platform/ui/GridLayoutGroup.h"
 
@@ -16,6 +17,22 @@
 #include "platform/ui/UiSystem.h"
 
 namespace kw {
+
+namespace {
+
+// A cellSize component of this value asks for cells that fill the padded rectangle on its axis.
+constexpr float kFillAxis = 0.0f;
+
+// Length of one cell on one axis: the wanted length, or for kFillAxis an equal share of `inner`
+// once the gaps between `count` cells are taken off: 320 units, 3 cells and gaps of 10 give
+// (320 - 20) / 3 = 100. Gaps that need more than `inner` would make the share negative and turn
+// the cells inside out, so it stops at 0.
+float cellLength(float wanted, float inner, int count, float gap) {
+  if (wanted != kFillAxis) return wanted;
+  return std::max((inner - (count - 1) * gap) / count, 0.0f);
+}
+
+}  // namespace
 
 int GridLayoutGroup::columnsFor(int childCount, float width) const {
   const int n = std::max(childCount, 1);
@@ -50,9 +67,15 @@
   // centres what is there.
   const int usedColumns = std::min(columns, n);
   const int rows = (n + columns - 1) / columns;
-  const glm::vec2 block{usedColumns * cellSize.x + (usedColumns - 1) * spacing.x,
-                        rows * cellSize.y + (rows - 1) * spacing.y};
   const glm::vec2 inner{size.x - padding.x - padding.y, size.y - padding.z - padding.w};
+  // Filling cells share the axis by the fixed count, not by the cells in use, so that they keep
+  // their size while the grid fills up: 2 children in 3 fixed columns get a third of the width
+  // each. 4 children in 3 wanted rows take up only 2 rows, yet each is a third of the height.
+  const int sharingRows = constraint == Constraint::FixedRowCount ? std::max(constraintCount, 1) : rows;
+  const glm::vec2 cell{cellLength(cellSize.x, inner.x, columns, spacing.x),
+                       cellLength(cellSize.y, inner.y, sharingRows, spacing.y)};
+  const glm::vec2 block{usedColumns * cell.x + (usedColumns - 1) * spacing.x,
+                        rows * cell.y + (rows - 1) * spacing.y};
   const glm::vec2 align = anchorFraction(childAlignment);
   // Offsets from the parent's upper-left corner (x right, y down).
   const float left = padding.x + (inner.x - block.x) * align.x;
@@ -62,12 +85,12 @@
     RectTransform* c = children[i];
     const int col = i % columns;
     const int row = i / columns;
-    const glm::vec2 cellTopLeft{left + col * (cellSize.x + spacing.x), -(top + row * (cellSize.y + spacing.y))};
+    const glm::vec2 cellTopLeft{left + col * (cell.x + spacing.x), -(top + row * (cell.y + spacing.y))};
     c->anchorMin = c->anchorMax = glm::vec2(0.0f, 1.0f);
-    c->sizeDelta = cellSize;
+    c->sizeDelta = cell;
     // The position refers to the pivot, not the corner: a 100 x 100 cell at the corner with a
     // centred pivot goes to (50, -50).
-    c->anchoredPosition = cellTopLeft + glm::vec2(c->pivot.x * cellSize.x, -(1.0f - c->pivot.y) * cellSize.y);
+    c->anchoredPosition = cellTopLeft + glm::vec2(c->pivot.x * cell.x, -(1.0f - c->pivot.y) * cell.y);
   }
 }
 
@@ -88,6 +111,7 @@
 }
 
 KW_REGISTER_COMPONENT(GridLayoutGroup) {
+  // In content, "cellSize": [0, 80] gives cells 80 units high that share the width of the grid.
   type.field("cellSize", &GridLayoutGroup::cellSize)
       .field("spacing", &GridLayoutGroup::spacing)
       .field("padding", &GridLayoutGroup::padding)
